The tests for open screens over a failed command stop too early. They show that a refused write keeps the row in edit, but not that the user can then correct the name and have it written, or cancel and move on. They do not cover an unposted new row, a header edit in another screen when a grid's write is refused, or a row changed elsewhere before the reconnect. The lines of a document are checked by count alone, which a silent reload would satisfy. Please cover these cases and keep the existing checks.

Two tests deal with a failed command while screens are open. AReconnectAfterAFailedCommandLeavesOpenScreensAsTheUserHasThem opens a grid and a document, calls failACommandElsewhere, and compares what both screens show. AFailingWriteKeepsTheRowInEditWithTheUsersValues types a refused name through the grid's model and leaves the row. Both describe the moment after the failure well, but the second one ends there.

What the user cares about comes next. The row is still in edit and holds "Locked", and there are two ways out: type something acceptable or give up. Neither is pinned down today. A defect that left the grid convinced it was still restoring the old row, or that left the write bound to a closed connection, would pass every check the refusal test has.

The document check has a weakness of its own. TDocFrm runs the same select for header and lines, so the lines number three whichever header row is current. The present test expects doc.DQry().RecordCount() to be 3 after the reconnect. If the lines were silently read again, the count would again be 3 and the test would pass. The comment above the class says that a lost or doubled reload changes the count, which is true, but a single clean reload does not.

The remedy is the one the test already uses for the grid, where the cursor stands on row 2 so that a reopening can be told apart from rows left alone. I put the lines on record 2 as well, after the header has moved to its last row, because a header move probably reloads the lines. With a silent reload the present lines see a count of 3 and accept it. The new ones also see RecNo 1 where they want 2, and fail as they should.

Three further situations deserve cases. The first is a new row that is not posted. An edited row has at least its old values in the database, whereas a row begun with Append exists nowhere but in the dataset. If the reconnect closed the list, the text would be lost for good, so the state dsInsert has to be checked as well as dsEdit.

For that case I read RecordCount, RecNo and the model's rowCount after the row is begun and compare them with the values after the failure. I could write 4 for each, but the point is that the reconnect changes nothing, not how the dataset counts a row under insertion. After Cancel the number is fixed, because the three posted rows must be what is left, both in the dataset and in TestRows.

The second situation is a row that somebody else changes in the meantime. The test puts the grid on record 3, sets the stored name to "Dekel elsewhere" directly in the database, and then fails a command. The open list must still show "Dekel", since nobody asked for it to be read again. Closing and opening the dataset must then give "Dekel elsewhere". That second half matters, because without it the first could pass on an update that never reached the table.

The third is a refusal that comes from one screen while another holds an unposted edit. The current tests break the connection with a procedure that does not exist, or watch just the screen whose write is refused. A document header in edit beside a grid whose write fails combines the two, and it also tries an edit in the header, which so far is only moved to its last row. The header has to keep "Dekel typed" on record 3, its lines have to stay on record 2, and no form may be closed.

The refusal now has to be produced in four tests, so the steps belong in the fixture. haveFirstRowRefused types "Locked" into the first row, leaves for the third, and expects exactly one message with the text "The row is locked" and an open connection. Those are the checks the refusal test makes itself today, moved and not weakened. Because the helper uses ASSERT_EQ, which returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

I keep typing and moving as separate small helpers, typeName and moveTo, since the correction test needs them again with another text. They go through the model's setData and the view's setCurrentIndex, as the present test does. I considered calling Post directly for the corrected row, which would be shorter, but then the test would no longer show that the grid lets the user go after it has held the row once.

The correction can be followed with values. After the refusal the dataset is on RecNo 1 in dsEdit with "Locked", and the grid's current row is 0. The present test stops there, with "Alon" stored for code 1. The new test types "Alon typed" and moves to row 2 of the grid. The dataset must then be on RecNo 3 and no longer editing, the message count must still be 1, and the table must hold "Alon typed" for code 1.

Cancelling starts from the same point and ends differently. After Cancel the current record must read "Alon" again, on RecNo 1 and out of edit. Moving to the third row must then go through without a second message, and the stored name must still be "Alon". I ask isEditing here instead of comparing State with a named browse state, since all that matters is that nothing is left to post.

A common check, expectCurrentRow, holds the five facts that the first of the existing tests spells out: the dataset is active, and its count, record number, state and name are as given. It takes the values as arguments and does not compare with an earlier snapshot, so the expected numbers stay readable in each test. storedName does the same for the direct read of TestRows. In the first test I also check after the final Post that the row has left edit.

Some comments have to follow. The one above TRowsFrm says that the tests using it do not add rows, which stops being accurate once a test begins one and cancels it. It should say that only changes to existing rows are written. The insert procedure can stay empty for that reason, and I prefer this to inventing one, because how the key comes back from an insert is a separate subject. The opening comment of the file should name the wider ground the tests cover.

All of this describes behaviour that the program should already have. The dataset class documents that a dataset detached after opening keeps its rows, current row and pending edit over a reconnect, and the existing checks on the grid and the header agree with that. I leave out two failures in quick succession, because whether the data module treats a second reconnect like the first still has to be checked. What the tests pin down is therefore one failure and what the user does after it.

@@ -1,7 +1,8 @@
 // Screens and shared lists on the data module's own connection, on the real local database:
-// a failed command elsewhere reconnects without touching an open screen's rows or its unposted
-// edit, a failing write keeps the row in edit, a second account sees none of the first one's
-// lists, and the shared lists open with their declared fields and lookups.
+// a failed command elsewhere reconnects without touching an open screen's rows, its unposted edit
+// or its unposted new row, a failing write keeps the row in edit until the user corrects or
+// cancels it and leaves other screens alone, a second account sees none of the first one's lists,
+// and the shared lists open with their declared fields and lookups.
 #include "framework/data/dm.h"
 #include "framework/db/datasetmodel.h"
 #include "framework/forms/tvbasicgridfrm.h"
@@ -19,8 +20,8 @@
 
 namespace {
 // A grid screen whose list and update both run through the small procedures that extraProcedures
-// supplies. Insert and remove stay empty, so the tests using it change existing rows and do not
-// add or delete any.
+// supplies. Insert and remove stay empty, so the tests using it write changes to existing rows
+// only; a row that a test begins is cancelled and not posted.
 class TRowsFrm final : public TTvBasicGridFrm {
 public:
     explicit TRowsFrm(TTvADOConnection& conn) : TTvBasicGridFrm(conn, u"RowsFrm"_s)
@@ -37,7 +38,8 @@
 
 // Header and lines run the same select with the same user, so the lines number three whichever
 // header row is current. A lost or doubled reload therefore shows up as a plain change in the
-// count.
+// count. A single reload brings the same three rows back, so the tests also move the lines off
+// their first record, which is where a reload would start again.
 class TDocFrm final : public TTvBasicMasterDetailFrm {
 public:
     explicit TDocFrm(TTvADOConnection& conn) : TTvBasicMasterDetailFrm(conn, u"DocFrm"_s)
@@ -135,6 +137,48 @@
         EXPECT_FALSE(m_data->Reconnecting);
     }
 
+    // What an open dataset shows: its number of rows, its current record, its state and the name
+    // in that record.
+    void expectCurrentRow(TTvADODataSet& rows, int count, int recNo, TDataSetState state, const QString& name)
+    {
+        EXPECT_TRUE(rows.Active());
+        EXPECT_EQ(rows.RecordCount(), count);
+        EXPECT_EQ(rows.RecNo(), recNo);
+        EXPECT_EQ(rows.State(), state);
+        EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), name);
+    }
+    // The name in the table itself, whatever the datasets hold.
+    QString storedName(int code)
+    {
+        return db().scalar(u"SELECT Name FROM TestRows WHERE Code = %1"_s.arg(code)).toString();
+    }
+    // Makes a row of the grid current, as a click on its name does; a row in edit is posted.
+    void moveTo(TRowsFrm& frm, int row)
+    {
+        TDataSetModel& model = *frm.gridModel();
+        frm.dbGrid1()->setCurrentIndex(model.index(row, model.columnOf(u"Name"_s)));
+    }
+    // Setting a cell through the model puts the dataset in edit by itself, which the last check
+    // confirms before the row is left.
+    void typeName(TRowsFrm& frm, int row, const QString& text)
+    {
+        moveTo(frm, row);
+        TDataSetModel& model = *frm.gridModel();
+        ASSERT_TRUE(model.setData(model.index(row, model.columnOf(u"Name"_s)), text));
+        ASSERT_EQ(frm.DS1()->State(), dsEdit);
+    }
+    // Leaving the first row posts it; the update procedure refuses, the connection reconnects.
+    void haveFirstRowRefused(TRowsFrm& frm)
+    {
+        typeName(frm, 0, u"Locked"_s);
+        moveTo(frm, 2);
+        // One refused write must give one message; the scripted questions collect it in place of
+        // a dialog.
+        ASSERT_EQ(m_questions.errors.size(), 1);
+        EXPECT_TRUE(m_questions.errors[0].contains(u"The row is locked"_s)) << m_questions.errors[0].toStdString();
+        EXPECT_TRUE(m_data->Conn1->Connected());
+    }
+
     TempSettings m_settings;
     TestMainFrm m_frm;
     ScriptedQuestions m_questions;
@@ -160,25 +204,71 @@
     rows.FieldByName(u"Name"_s).setValue(u"Brosh typed"_s);
     doc.HQry().Last();
     ASSERT_EQ(doc.DQry().RecordCount(), 3);
+    // After the header's move, which may load the lines anew.
+    doc.DQry().setRecNo(2);
     // The count is taken after both screens are open, so the comparison covers just the reconnect.
     const int closedBefore = m_frm.formsClosed;
 
     failACommandElsewhere();
 
     EXPECT_EQ(m_frm.formsClosed, closedBefore);
-    EXPECT_TRUE(rows.Active());
-    EXPECT_EQ(rows.RecordCount(), 3);
-    EXPECT_EQ(rows.RecNo(), 2);
-    EXPECT_EQ(rows.State(), dsEdit);
-    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"Brosh typed"_s);
+    expectCurrentRow(rows, 3, 2, dsEdit, u"Brosh typed"_s);
     EXPECT_EQ(grid.gridModel()->rowCount(), 3);
     EXPECT_EQ(doc.HQry().RecNo(), 3);
     EXPECT_EQ(doc.DQry().RecordCount(), 3);
+    EXPECT_EQ(doc.DQry().RecNo(), 2);
     // The kept edit is written on the reopened connection.
     rows.Post();
     // Read straight from the table, so it proves that the write reached the database and not just
     // the dataset.
-    EXPECT_EQ(db().scalar(u"SELECT Name FROM TestRows WHERE Code = 2"_s).toString(), u"Brosh typed"_s);
+    EXPECT_EQ(storedName(2), u"Brosh typed"_s);
+    EXPECT_FALSE(rows.isEditing());
+}
+
+// A row begun and not posted is in no table yet: a list closed by the reconnect would lose it.
+TEST_F(ScreenListsTest, AReconnectKeepsANewRowThatIsNotPosted)
+{
+    TRowsFrm frm(*m_data->Conn1);
+    frm.show();
+    TTvADODataSet& rows = *frm.DS1();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    rows.Append();
+    rows.FieldByName(u"Name"_s).setValue(u"New row"_s);
+    ASSERT_EQ(rows.State(), dsInsert);
+    const int count = rows.RecordCount();
+    const int recNo = rows.RecNo();
+    const int gridRows = frm.gridModel()->rowCount();
+
+    failACommandElsewhere();
+
+    expectCurrentRow(rows, count, recNo, dsInsert, u"New row"_s);
+    EXPECT_EQ(frm.gridModel()->rowCount(), gridRows);
+    rows.Cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.RecordCount(), 3);
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM TestRows"_s).toInt(), 3);
+}
+
+// The stored name changes behind the open list, so rows read again would show it.
+TEST_F(ScreenListsTest, AReconnectDoesNotReadTheOpenRowsAgain)
+{
+    TRowsFrm frm(*m_data->Conn1);
+    frm.show();
+    TTvADODataSet& rows = *frm.DS1();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    rows.setRecNo(3);
+    db().exec(u"UPDATE TestRows SET Name = 'Dekel elsewhere' WHERE Code = 3;"_s);
+
+    failACommandElsewhere();
+
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"Dekel"_s);
+    // Reopening the list does read the new name, so the change had reached the table.
+    rows.Close();
+    rows.Open();
+    ASSERT_EQ(rows.RecordCount(), 3);
+    rows.setRecNo(3);
+    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"Dekel elsewhere"_s);
 }
 
 // Drives the write as a user would, through the grid's model and current cell, with no direct call
@@ -187,34 +277,73 @@
 {
     TRowsFrm frm(*m_data->Conn1);
     frm.show();
-    QTableView& grid = *frm.dbGrid1();
-    TDataSetModel& model = *frm.gridModel();
-    const int name = model.columnOf(u"Name"_s);
-    grid.setCurrentIndex(model.index(0, name));
-    // Setting a cell through the model puts the dataset in edit by itself, which the next check
-    // confirms before the row is left.
-    ASSERT_TRUE(model.setData(model.index(0, name), u"Locked"_s));
-    ASSERT_EQ(frm.DS1()->State(), dsEdit);
-
-    // Leaving the row posts it; the update procedure refuses, the connection reconnects.
-    grid.setCurrentIndex(model.index(2, name));
-
-    // One refused write must give one message; the scripted questions collect it in place of a
-    // dialog.
-    ASSERT_EQ(m_questions.errors.size(), 1);
-    EXPECT_TRUE(m_questions.errors[0].contains(u"The row is locked"_s)) << m_questions.errors[0].toStdString();
-    EXPECT_TRUE(m_data->Conn1->Connected());
-    TTvADODataSet& rows = *frm.DS1();
-    EXPECT_TRUE(rows.Active());
-    EXPECT_EQ(rows.State(), dsEdit);
-    EXPECT_EQ(rows.RecNo(), 1);
-    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"Locked"_s);
-    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(haveFirstRowRefused(frm));
+
+    expectCurrentRow(*frm.DS1(), 3, 1, dsEdit, u"Locked"_s);
+    EXPECT_EQ(frm.gridModel()->rowCount(), 3);
     // The move to row 2 of the grid was asked for but must be undone, or the grid would point at
     // one row while the dataset edits another.
-    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(frm.dbGrid1()->currentIndex().row(), 0);
     // The procedure raises before its UPDATE, so the stored name is still the seeded one.
-    EXPECT_EQ(db().scalar(u"SELECT Name FROM TestRows WHERE Code = 1"_s).toString(), u"Alon"_s);
+    EXPECT_EQ(storedName(1), u"Alon"_s);
+}
+
+TEST_F(ScreenListsTest, ACorrectedNameIsWrittenAfterTheRefusal)
+{
+    TRowsFrm frm(*m_data->Conn1);
+    frm.show();
+    ASSERT_NO_FATAL_FAILURE(haveFirstRowRefused(frm));
+
+    typeName(frm, 0, u"Alon typed"_s);
+    moveTo(frm, 2);
+
+    // Still the one message of the refusal, and this time the grid lets the user go.
+    EXPECT_EQ(m_questions.errors.size(), 1);
+    EXPECT_FALSE(frm.DS1()->isEditing());
+    EXPECT_EQ(frm.DS1()->RecNo(), 3);
+    EXPECT_EQ(frm.dbGrid1()->currentIndex().row(), 2);
+    EXPECT_EQ(storedName(1), u"Alon typed"_s);
+}
+
+TEST_F(ScreenListsTest, CancellingARefusedRowBringsItsOldNameBack)
+{
+    TRowsFrm frm(*m_data->Conn1);
+    frm.show();
+    ASSERT_NO_FATAL_FAILURE(haveFirstRowRefused(frm));
+
+    TTvADODataSet& rows = *frm.DS1();
+    rows.Cancel();
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(rows.RecNo(), 1);
+    EXPECT_EQ(rows.FieldByName(u"Name"_s).asString(), u"Alon"_s);
+    // Nothing is left to post, so the row can be left without another message.
+    moveTo(frm, 2);
+    EXPECT_EQ(m_questions.errors.size(), 1);
+    EXPECT_EQ(rows.RecNo(), 3);
+    EXPECT_EQ(storedName(1), u"Alon"_s);
+}
+
+// The failed command is another screen's own write, and the unposted edit is a document's header.
+TEST_F(ScreenListsTest, ARefusedWriteLeavesTheEditOfAnotherScreenAlone)
+{
+    TDocFrm doc(*m_data->Conn1);
+    doc.show();
+    TRowsFrm frm(*m_data->Conn1);
+    frm.show();
+    doc.HQry().Last();
+    doc.DQry().setRecNo(2);
+    doc.HQry().Edit();
+    doc.HQry().FieldByName(u"Name"_s).setValue(u"Dekel typed"_s);
+    const int closedBefore = m_frm.formsClosed;
+
+    ASSERT_NO_FATAL_FAILURE(haveFirstRowRefused(frm));
+
+    EXPECT_EQ(m_frm.formsClosed, closedBefore);
+    expectCurrentRow(doc.HQry(), 3, 3, dsEdit, u"Dekel typed"_s);
+    EXPECT_EQ(doc.DQry().RecordCount(), 3);
+    EXPECT_EQ(doc.DQry().RecNo(), 2);
+    doc.HQry().Cancel();
+    EXPECT_EQ(doc.HQry().FieldByName(u"Name"_s).asString(), u"Dekel"_s);
 }
 
 TEST_F(ScreenListsTest, TheNextAccountFindsNoListOfTheFirstOnesRows)
